When the output's sample format is UInt8, the metronome writes a zero byte for every sample. The code means this as silence, but UInt8 is unsigned and its silent level is 128. The output therefore sits at the lowest level for the whole run, which can pop when playback starts and stops, and no click is ever heard.

A UInt8 output should carry the clicks on every channel, centred on 128, with full scale reaching 255 and 1. Output for Int16, Int32 and Float must stay as it is, and formats without a frame size must still fail to read.

The switch in writeFrames has cases for Int16, Int32 and Float, and everything else falls into the default branch. That branch fills the frame with zero bytes, and its comment says the aim is silence rather than noise. For the signed integer formats and for Float, all-zero bytes really are silence, so the assumption is easy to make. It does not hold for every format that can arrive there.

UInt8 is the format that breaks it. Its samples run from 0 to 255 and the resting level is in the middle, at 128. A zero byte is the most negative value the format has, so a run of them is a constant offset at full negative level. The speaker is pushed to one side when playback begins and released when it ends, and each of those steps can be heard as a pop.

UInt8 is also practically the only format for which that branch does anything. The other values of the enumeration are Unknown and NSampleFormats, and QAudioFormat gives both a sample size of zero bytes. Their bytesPerFrame is then zero too, and the guard in readData returns -1 before any frame is converted. The fallback is therefore wrong in exactly the case where it has an effect.

The old comment says the engine only asks for the other three formats, and the constructor's documentation names the same three. The fault is thus probably latent rather than something users meet today. I still want it fixed, because the branch promises silence and delivers the opposite, and a device whose preferred format is UInt8 would expose it as soon as someone passed that format through.

The smallest repair would be to fill UInt8 frames with 128 instead of 0. That removes the offset, but it leaves a metronome that runs without making a sound, which is hard to tell from a broken output. Converting the sample takes no more work than writing the right silence, and a rendered 0.0 then becomes 128 without special treatment. I therefore give UInt8 a proper case beside the others.

The scale is 127 around a centre of 128. A sample of 1.0 becomes 255 and -1.0 becomes 1, so byte 0 is never produced. Scaling by 128 would reach byte 0, but it would also take 1.0 to 256, which wraps to 0 in a quint8. The Int16 conversion makes the same choice by using 32767 in both directions, so the new format follows the existing rule of symmetry about the silent level.

Take a stereo UInt8 frame, which is two bytes long. For a rendered sample of 0.0 the present code writes 0 and 0, while the new code writes 128 and 128. For a sample of 0.5 the present code again writes 0 and 0. The new code computes 63.5, which std::lround takes to 64, and writes 192 to both channels; for -0.5 it writes 64. The clamp above the switch matters here as well: an unclamped 1.5 would give 319 and wrap to 63, but it is limited to 1.0 first and comes out as 255.

The cause of the mistake is that one fallback assumed a single silent level for all formats. I therefore move the integer conversions into small functions next to writeSample, where each states its own silent level and its end values. The Int16 and Int32 expressions keep their arithmetic, including the scaling in double for Int32, so their bytes do not change. Float still passes the clamped sample straight through. These functions expect a clamped sample, and the comment above them says so.

With UInt8 handled, I replace the default branch with explicit cases for Unknown and NSampleFormats that write nothing. Keeping a zero fill there would repeat the same trap for any sample format that Qt adds later. Without a default, a compiler that warns about unhandled enumeration values can point at this switch instead. The guard in readData stays as it is, but I extend its comment, because the switch now depends on that guard to turn those two values away.

A test should read from a source with a two-channel UInt8 format and check that both bytes of each frame are equal, that silent stretches are exactly 128, and that a click with full-scale samples reaches 255 and 1. Reading with an Unknown sample format should still give an error. For Int16, Int32 and Float, checks at 1.0, 0.0 and -1.0 would pin down that moving the conversions alters nothing. The constructor's documentation can stay for now: the three formats it names remain valid, and listing UInt8 there is a separate decision about what the engine should request.

@@ -17,6 +17,31 @@
 {
     for (int channel = 0; channel < channels; ++channel)
         std::memcpy(out + channel * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// The conversions below expect a sample already clamped to -1..1. Each takes 0.0 to the silent level
+// of its format and is symmetric about that level, so silence stays silent and a click gains no
+// offset.
+
+// Unsigned, so silence is the middle of the range and not 0: 1.0 becomes 255, 0.0 becomes 128 and
+// -1.0 becomes 1.
+quint8 toUInt8(float sample)
+{
+    constexpr long silentLevel = 128;
+    return quint8(silentLevel + std::lround(sample * 127.0f));
+}
+
+// Silence is 0; 1.0 becomes 32767 and -1.0 becomes -32767.
+qint16 toInt16(float sample)
+{
+    return qint16(std::lround(sample * 32767.0f));
+}
+
+// Silence is 0; 1.0 becomes 2147483647 and -1.0 becomes -2147483647. Scaled in double, since a float
+// cannot hold 2147483647 exactly.
+qint32 toInt32(float sample)
+{
+    return qint32(std::llround(double(sample) * 2147483647.0));
 }
 } // namespace
 
@@ -40,7 +65,9 @@
 qint64 MetronomeSource::readData(char *data, qint64 maxSize)
 {
     const int bytesPerFrame = m_format.bytesPerFrame();
-    // An invalid format has no frame size; -1 reports an error instead of dividing by zero.
+    // An invalid format has no frame size, and neither has one whose sample format is Unknown; -1
+    // reports an error instead of dividing by zero. writeFrames() relies on this and has no output
+    // for such formats.
     if (bytesPerFrame <= 0)
         return -1;
     // A partial frame is left out: maxSize 10 with 4-byte frames gives 2 frames, 8 bytes.
@@ -70,21 +97,23 @@
         // Clamped first so scaling cannot overflow the integer types.
         const float sample = std::clamp(samples[i], -1.0f, 1.0f);
         switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            writeSample(out, channels, toUInt8(sample));
+            break;
         case QAudioFormat::Int16:
-            // 1.0 becomes 32767 and -1.0 becomes -32767, symmetric about zero.
-            writeSample(out, channels, qint16(std::lround(sample * 32767.0f)));
+            writeSample(out, channels, toInt16(sample));
             break;
         case QAudioFormat::Int32:
-            // Scaled in double, since a float cannot hold 2147483647 exactly; 1.0 becomes
-            // 2147483647.
-            writeSample(out, channels, qint32(std::llround(double(sample) * 2147483647.0)));
+            writeSample(out, channels, toInt32(sample));
             break;
         case QAudioFormat::Float:
             writeSample(out, channels, sample);
             break;
-        default:
-            // The engine only asks for the three formats above; silence rather than noise otherwise.
-            std::memset(out, 0, size_t(bytesPerFrame));
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            // No frame size, so readData() has refused these before any frame is written. There is
+            // no default on purpose: zero bytes are not silence in every format, so a format added
+            // later needs a conversion of its own.
             break;
         }
     }
